The board's first frame is drawn without ever asking cairo whether the drawing worked. If the context is already unusable, the font cannot be used or the target surface fails, the painting functions return normally, and the window is blank or only partly drawn. A floor client that measures such a frame reports a time for work that was not done. A failed drawing should instead stop with a std::runtime_error that says what was being drawn and gives cairo's own reason. Drawing that succeeds must produce the same pixels as today and should cost practically nothing extra.

The drawing helpers call cairo and return void, and none of them looks at the state of the context. Cairo does not report errors from the individual calls. It stores the first error in the cairo_t, and from then on the drawing calls on that context do nothing. So after one failure, centred_text and rectangle still run to their end and paint_first_frame still walks through its loop, while nothing more reaches the surface. The caller gets a normal return and a frame that is blank or stops part-way.

That matters here because these functions exist for the floor clients. Both the Wayland and the X11 client call paint_first_frame, and the X11 client also calls paint_square for its updates. A context in an error state makes the calls cheaper, so a broken run would look like a fast one. I want a failure to end the painting rather than produce a plausible number.

The smallest fix would be a single cairo_status call at the end of paint_first_frame. It would catch the same failures, because the error stays in the context, but by then I would know only the reason and not the step. "Out of memory" alone does not separate a font that cannot be loaded from a surface that cannot be filled. It would also leave the X11 client's direct paint_square calls uncovered. Checking inside rectangle and centred_text covers both entry points, since the boxes and the words go through these two helpers.

For reporting I choose std::runtime_error. The functions return void and the header stays as it is, so a return value is not available. Printing to stderr and carrying on would still let the client time an incomplete frame. The helpers own no cairo objects, so throwing leaks nothing at this level. Whether either client catches exceptions still has to be checked; if neither does, the program terminates, which is acceptable for a benchmark whose frame is wrong.

Two example inputs show the difference. Suppose centred_text gets the text "START" and loading the font runs out of memory. Today cairo_text_extents leaves zeros in extents, cairo_move_to and cairo_show_text do nothing, and the function returns. With the check after the measurement it throws `cannot measure "START": out of memory`. Suppose rectangle gets a box with x 11 and y 231 on a surface that has already been finished. Today cairo_fill records the error and the function returns; afterwards it throws "cannot fill the box at (11, 231): the target surface has been finished".

In paint_first_frame I check the context once on entry, so that an error made by the caller is not blamed on the first cairo_paint. The window background needs its own check because it uses cairo_paint directly and not rectangle. The third check follows the selection of board_font. Without it, a font face that is already in an error state would be reported as a failure to fill the first square. That check has a limit: cairo loads a face only when text needs it, and the loop passes an empty string for each square. A face that is valid but cannot be loaded therefore probably shows up at the first number, as a measurement failure. I do not force the load earlier, because that would add work to the frame being measured.

The cost on the good path also has to stay small, since the rectangle check runs for every box. I split the helper in two: failed only compares the status, and the message is put together only once that comparison has found an error. The good path therefore builds no strings, and the order and arguments of the drawing calls stay the same.

A test should draw a first frame on a healthy image surface and expect no exception. It should then finish the surface while the context is still alive and expect a std::runtime_error whose text names the window. A context created on a surface in an error state should give the entry message. For the text path, a string that is not valid UTF-8 is a convenient trigger, because cairo rejects it without any need to exhaust memory.

@@ -1,11 +1,15 @@
 /*
  * Lays the board out in dialog units, converts them to pixels and draws with Cairo. Colour, font
  * and size live in the cairo_t and carry over between calls, so paint_square writes its number in
- * whatever font is selected, which paint_first_frame sets last.
+ * whatever font is selected, which paint_first_frame sets last. A cairo error carries over too, and
+ * cairo then draws nothing more, so each step checks for one and throws std::runtime_error rather
+ * than let a client time a frame that was not drawn.
  */
 #include "bench/board_first_frame.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -22,20 +26,41 @@
     return {px_x(x), px_y(y), px_x(cx), px_y(cy)};
 }
 
+// Apart from fail, so that a frame without errors builds no message.
+bool failed(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Throws what could not be done, followed by cairo's reason.
+[[noreturn]] void fail(cairo_t* cr, std::string const& what) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(cairo_status(cr)));
+}
+
 void centred_text(cairo_t* cr, Box const& b, char const* text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
+    // Cairo loads the font here at the latest, so a font it cannot use shows up now.
+    if (failed(cr)) {
+        fail(cr, std::string("cannot measure \"") + text + "\"");
+    }
     // The bearings lead from the text origin to the ink, so subtracting them centres the ink
     // itself.
     cairo_move_to(cr, b.x + (b.w - extents.width) / 2 - extents.x_bearing,
                   b.y + (b.h - extents.height) / 2 - extents.y_bearing);
     cairo_show_text(cr, text);
+    if (failed(cr)) {
+        fail(cr, std::string("cannot draw \"") + text + "\"");
+    }
 }
 
 void rectangle(cairo_t* cr, Box const& b, double grey) {
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_fill(cr);
+    if (failed(cr)) {
+        fail(cr, "cannot fill the box at (" + std::to_string(b.x) + ", " + std::to_string(b.y) +
+                     ")");
+    }
 }
 
 }  // namespace
@@ -57,8 +82,15 @@
 }
 
 void paint_first_frame(cairo_t* cr, cairo_font_face_t* board_font) {
+    // An error from before this call is the caller's, not the background's.
+    if (failed(cr)) {
+        fail(cr, "the context had failed before the first frame");
+    }
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);  // C0C0C0
     cairo_paint(cr);
+    if (failed(cr)) {
+        fail(cr, "cannot fill the window");
+    }
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
@@ -78,6 +110,9 @@
     }
     cairo_set_font_face(cr, board_font);
     cairo_set_font_size(cr, 21);
+    if (failed(cr)) {
+        fail(cr, "cannot select the board font");
+    }
     for (int square = 0; square < 64; ++square) {
         paint_square(cr, square_box(square), "");
     }
